A memo whose alignment is `Qt::AlignJustify` is drawn exactly like a left-aligned one, so word-wrapped letters and terms keep a ragged right edge in print, in PDF files and in page images. Wrapped, justified memos should fill the width between their paddings by widening the gaps between words, and a first-line indent should keep its size. The last line of the text should stay at its natural width, and so should a line that ends although the next word had room on it. Memos without word wrap, and centred or right-aligned memos, should look as they do now.

In `drawMemo`, a line's horizontal position depends on one test of `o.alignment` against `Qt::AlignHCenter | Qt::AlignRight`. A line that matches is measured and shifted, and any other line starts at `left` and is passed to `visiblePart`. `Qt::AlignJustify` is not part of that mask, so a justified memo takes the second route and is drawn as plain left-aligned text. The flag is a normal value of the `Qt::Alignment` that a template object carries, so the renderer accepts the request and silently ignores it.

Justifying needs two decisions per line: whether to stretch it, and by how much. The first is the harder one, because `src.lines` holds the lines after wrapping and carries no mark where a paragraph ends. I could match them against the object's original lines, but wrapping may drop spaces at the breaks, so that mapping would be fragile. Geometry answers the question well enough. If the first word of the next line would still have fitted on this line, wrapping did not cause the break, so the line keeps its natural width. The last entry of `src.lines` has no successor and stays natural too.

I take that measurement on `ReportFonts::measureDevice()`, in units multiplied by `measureScale`, and not on the output device. On a coarse image, font sizes are rounded to whole pixels, so the same line could be judged differently on an image and on a printer. Wrapping probably uses the same device and the same width between the paddings, but that still has to be checked. If wrapping used a narrower width, a few wrapped lines would be taken for paragraph ends and would simply stay ragged.

For the stretching I choose `QFont::setWordSpacing` over drawing each word at its own position. Separate words would break an underline at every gap and would put the words of right-to-left text in the wrong order. Word spacing leaves both to Qt's text layout. Qt adds the spacing once per run of spaces, so instead of counting characters I measure the line once with the whole free room as its spacing. The growth divided by the room is the number of gaps that Qt really widens, and the room is then shared among them.

Take a box 100 units wide with paddings of 2 on both sides at scale 1, which leaves 96 units for text. A line of five words has an advance of 80, a space is 3 wide and the next word is 20 wide. Today the line starts at `left` and ends 16 short of the right padding. With the change, 80 + 3 + 20 = 103 exceeds 96, so the line is stretched: the trial measurement grows by 64, the spacing becomes 16 * 16 / 64 = 4, and the line ends at the padding. If the next word were only 10 wide, the sum would be 93, and the line would be drawn as it is today.

Some lines cannot be stretched. A single word has no gap, and a line whose page-number macros have grown past the width has no room. Both give a spacing of 0 and fall through to `visiblePart` as before. Leading spaces are measured separately and kept out of the stretched text, otherwise an indent would widen along with the gaps. The painter's font is set again for each left-starting line of a justified memo, so one line's spacing never leaks into the next.

One limit remains: a line ended by hand is stretched when the next word is too long for the room left on it. I accept that, because in ordinary prose the room is then smaller than one word. The lookup uses the index in the whole object, so a line just before a page break is still compared with its real successor.

A test should render a wrapped, justified memo with `pageImage` and check that the ink of a full line reaches the right padding, while the last line matches the left-aligned rendering. It should also cover an indented first line, a one-word line and a memo with `wordWrap` off. Preview printing, PDF export and the engine's printing all go through `render`, so they pick up the new behaviour without changes of their own.

@@ -2,7 +2,8 @@
  * Draws prepared pages by sending each item to a drawing function for its kind. A Scale of device
  * dpi / 96 on each axis turns report units into device pixels. Memos clip their text inside the
  * frame's lines, cut unwrapped left-aligned lines to the characters that can show, stop wrapped
- * text at the last whole line, and can replace page-number macros. render paints a page range on a
+ * text at the last whole line, widen the word gaps of wrapped justified text, and can replace
+ * page-number macros. render paints a page range on a
  * printer or PDF writer and changes the page layout only when the next page's differs. pageImage
  * paints one page onto a white raster image.
  */
@@ -82,6 +83,37 @@
             hi = mid - 1;
     }
     return line.left(lo);
+}
+
+// Whether line i of a wrapped text was not ended by the wrapping: it is the last line, or the next
+// line's first word would still have fitted on it. width is the text's width in report units. The
+// measuring device is used so that the answer is the same for every output device.
+bool endsParagraph(const QStringList &lines, int i, const QFont &font, double width) {
+    if (i + 1 >= lines.size())
+        return true;
+    QString joined = lines.at(i);
+    if (!joined.endsWith(QLatin1Char(' ')))
+        joined += QLatin1Char(' ');
+    // Without a space indexOf gives -1, and left(-1) is the whole line.
+    const QString &next = lines.at(i + 1);
+    joined += next.left(next.indexOf(QLatin1Char(' ')));
+    const QFontMetricsF fm(font, ReportFonts::measureDevice());
+    return fm.horizontalAdvance(joined) <= width * ReportFonts::measureScale + eps;
+}
+
+// The word spacing in device pixels that makes a line width pixels wide, or 0 when it has no gap
+// or no room. fm holds the metrics of font on device.
+double justifiedSpacing(const QString &line, const QFontMetricsF &fm, QFont font, QPaintDevice *device,
+                        double width) {
+    const double natural = fm.horizontalAdvance(line);
+    const double room = width - natural;
+    if (room <= eps)
+        return 0;
+    // Qt widens each run of spaces once. Measured with the whole room as spacing, the line grows
+    // by gaps * room. Example: room 16 and growth 64 mean 4 gaps of 4 pixels each.
+    font.setWordSpacing(room);
+    const double growth = QFontMetricsF(font, device).horizontalAdvance(line) - natural;
+    return growth > eps ? room * room / growth : 0;
 }
 
 void drawMemo(QPainter &p, const Scale &s, const PreparedItem &item, int page, int pages) {
@@ -122,6 +154,9 @@
         const double lineHeight = std::min(fm.ascent() + fm.descent(), src.pitch * s.y);
         // Applies only to wrapped memos on their last piece.
         const bool wholeLines = o.wordWrap && item.lastPart;
+        // Unwrapped lines are never justified.
+        const bool justify = o.wordWrap && (o.alignment & Qt::AlignJustify);
+        const double textWidth = item.box.width() - o.padding.left() - o.padding.right();
         for (int i = item.firstLine; i < item.endLine; ++i) {
             // i is the line's index in the whole object, not in this piece, so the piece's textTop
             // has to match. Example: textTop 5, pitch 12, i = 2 gives 29 units, which is 181.25
@@ -141,14 +176,32 @@
             if (line.isEmpty())
                 continue;
             double x = left;
-            // Centred and right-aligned lines are drawn whole and rely on the clip. Only
-            // left-aligned lines are trimmed by visiblePart. Centre example: left 12.5, right
-            // 612.5, width 100 gives x = 262.5.
+            // Centred and right-aligned lines are drawn whole and rely on the clip. The others are
+            // stretched when justified, or else trimmed by visiblePart. Centre example: left 12.5,
+            // right 612.5, width 100 gives x = 262.5.
             if (o.alignment & (Qt::AlignHCenter | Qt::AlignRight)) {
                 const double w = fm.horizontalAdvance(line);
                 x = (o.alignment & Qt::AlignRight) ? right - w : (left + right - w) / 2;
             } else {
-                line = visiblePart(line, fm, x, inside.right());
+                double spacing = 0;
+                if (justify && !endsParagraph(src.lines, i, font, textWidth)) {
+                    // An indent keeps its width: only the gaps after the first word grow.
+                    const QString words = line.trimmed();
+                    const double start = x + fm.horizontalAdvance(line.left(line.indexOf(words)));
+                    spacing = justifiedSpacing(words, fm, font, p.device(), right - start);
+                    if (spacing > 0) {
+                        x = start;
+                        line = words;
+                    }
+                }
+                if (justify) {
+                    // Set for every line, so that the spacing of the line before is dropped.
+                    QFont spaced = font;
+                    spaced.setWordSpacing(spacing);
+                    p.setFont(spaced);
+                }
+                if (spacing <= 0)
+                    line = visiblePart(line, fm, x, inside.right());
             }
             // drawText takes the baseline, which is one ascent below the line's top.
             p.drawText(QPointF(x, top + ascent), line);
